Growing an entry pool does not always yield room its kind can use. Name bucket pools have their buckets marked empty when they are created, but buckets gained by growth stay zero, and 0 is not the empty mark. The table pool's growth step is cut to 16 bits, so from MaxRels 2260 up it no longer matches the initial size. Buckets gained by growth should read as empty, including a pool's first storage, and the table pool should grow by the full MaxRels x 29 bytes. Each kind's needs should be stated with its sizes, and a misplaced row should fail the build.

Two kinds of pool come out of a growth in a worse state than out of their creation. The first is the hash bucket kind, in its connection and statement forms. The second is the table pool, whose sizes follow the MaxRels value of the last connect. Both problems are about what a growth leaves behind, so I treat them as one piece of work.

For buckets, CreateEntryPool already knows the rule. Its comment says that new storage is zero-filled, that 0 is not the empty mark, and that every bucket has to be set to 65535 before the first lookup. It then tests for PK_NAME_BUCKETS and PK_STMT_NAME_BUCKETS and writes kBucketEmpty into each bucket. GrowEntryPool has no such step: it stores the new size, block and base, recomputes the capacity and returns.

A concrete case is PK_NAME_BUCKETS, whose row gives 1204 initial bytes and a step of 40. With 4-byte buckets that is 301 buckets at creation, all holding 65535. One growth by the step gives 1244 bytes and a capacity of 311. Reallocation zeroes the grown tail, so buckets 301 to 310 hold 0 today. With the new lines they hold 65535, and buckets 0 to 300 keep whatever they held.

A pool set up without storage shows the same gap more sharply. In CreateEntryPool the fill runs only when there is a block, so a bucket pool created with initial size 0 gets nothing there. If a growth to 1204 bytes then supplies its first storage, all 301 buckets read 0 at present. A lookup would probably take that for a reference to the first chain node rather than for an empty bucket.

The table pool's fault is a narrowing cast. SetTablePoolSizes computes maxRels times kTableEntrySize in 32 bits for the initial size, then casts the same number to uint16_t for the step. The entry size is 29 bytes, so MaxRels 2259 gives 65511, which still fits. MaxRels 2260 gives 65540, which becomes a step of 4.

With that step, a table pool of 65540 bytes grows to 65544, and its capacity stays at 2260 because 4 bytes hold no entry. The schema code adds its entries with a growth size of 0, which asks for the kind's step, so the entry after the 2260th probably ends in the insufficient-memory failure although memory is available. With the full value the pool grows to 131080 bytes and has room for 4520 entries.

The wider step needs no change of type elsewhere, since PoolKindInfo already declares growStep as uint32_t. The largest MaxRels, 65535, gives 1900515 bytes, which is far inside 32 bits. Once the cast is gone, the initial size and the step are always the same number, so I keep one global, g_tablePoolBytes, and GetPoolKindInfo reports it for both fields. Two variables that must always agree would only invite the next mismatch.

For the buckets, the smallest repair would be to copy the loop and its two-kind test into GrowEntryPool. I don't want that, because the present fault comes precisely from knowledge about a kind sitting in one function and missing from another. The table of kinds already holds each kind's entry size, initial size and step, so what its unused entries must contain belongs there too.

PoolKindInfo itself is declared in the header and handed to callers, so I leave it alone. The table gets a private row type that holds the kind, the PoolKindInfo and a fill value, which is either PF_ZEROS or PF_EMPTY_BUCKETS. GetPoolKindInfo returns the info part, so apart from the table pool's step its results stay what they are.

Naming the kind in each row also settles the ordering question. Today the order of the rows is only a promise in a comment, and a swapped pair would silently give two kinds each other's sizes. As the fill now depends on the same indexing, I want the compiler to check it. A small recursive constexpr function compares each row's kind with its index, and a static_assert uses it. An omitted row would fail as well, because the tail of the array would be value-initialised with kind 0.

The fill becomes one helper, PrepareNewEntries, which takes a block, a kind and a range of entries. It returns at once for an empty range, an unknown kind or a kind whose unused entries are zeros, so the block is locked only for buckets, as at present. CreateEntryPool passes the range from 0 to the capacity. Without storage the capacity is 0, so the helper never touches handle 0. The pool's base stays null after creation, because the helper keeps its pointer to itself.

In GrowEntryPool the range must begin at the old capacity, not at 0, or every growth would wipe the buckets in use. I therefore compute the new capacity into a local, fill from pool->capacity up to it, and only then store it. A trailing fragment smaller than one bucket in the old block causes no trouble: that bucket lay outside the old capacity, so it counts as new and is written whole. Byte areas still skip this branch, because their entry size is 0.

The fill does not rehash anything. If some code took its bucket count from the pool's capacity, names filed under the old count would still need refiling after a growth; whether any code does so has to be checked, and it is a matter for the hash itself. What the pool owes is that a bucket nobody has written reads as empty, however its storage arrived.

Tests should grow a PK_NAME_BUCKETS pool of 1204 bytes by its step after writing a value into one bucket, then expect that value to survive and buckets 301 to 310 to hold kBucketEmpty. A second case should create the pool with size 0 and grow it to 1204 bytes. For tables, SetTablePoolSizes(2260) should make GetPoolKindInfo(PK_TABLES) report 65540 for both sizes, while 100 should still give 2900 for both. A growth of a column pool should still leave zeros in its new part, which pins that only buckets are treated specially.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// Rows stand in PoolKind order, because GetPoolKindInfo indexes the table by kind; each gives
-// entry size, initial bytes and growth step. Initial sizes are whole multiples of the entry size:
-// 25500 / 102 gives 250 columns, 96200 / 37 gives 2600 nodes. The two rows with entry size 0 are
-// byte areas.
-constexpr PoolKindInfo kPoolKinds[kPoolKindCount] = {
-    {kTableEntrySize, 0, 0},  // sizes follow the last connect's MaxRels
-    {kColumnEntrySize, 25500, 25500},
-    {kIndexEntrySize, 1300, 1300},
-    {kIndexKeyEntrySize, 1500, 1500},
-    {kViewEntrySize, 1600, 1600},
-    {kTableAliasEntrySize, 690, 690},
-    {kImplicitColumnEntrySize, 150, 150},
-    {kDependencyEntrySize, 143, 143},
-    {0, 5120, 1024},
-    {kNameBucketSize, 1204, 40},
-    {kNameChainSize, 7200, 240},
-    {0, 2048, 0},
-    {kNameBucketSize, 804, 0},
-    {kNameChainSize, 4800, 0},
-    {kTreeNodeSize, 96200, 0},
-    {kColumnRefInfoSize, 89700, 0},
-    {kPlan16EntrySize, 4200, 0},
-    {kPlan17EntrySize, 4200, 0},
-    {kPlan18EntrySize, 3920, 0},
-    {kPlan19EntrySize, 340, 0},
+// What an unused entry of a kind reads as. Blocks arrive zero-filled; hash buckets need more,
+// because 0 is not their empty mark.
+enum PoolFill : uint8_t { PF_ZEROS, PF_EMPTY_BUCKETS };
+
+struct PoolKindRow {
+  PoolKind kind;
+  PoolKindInfo info;
+  PoolFill fill;
 };
 
-// Process-wide, rewritten by every connect.
-uint32_t g_tablePoolInitialSize = 0;
-uint16_t g_tablePoolStep = 0;
+// Rows stand in PoolKind order, because the table is indexed by kind; each gives entry size,
+// initial bytes and growth step, and the fill of unused entries. Initial sizes are whole multiples
+// of the entry size: 25500 / 102 gives 250 columns, 96200 / 37 gives 2600 nodes. The two rows with
+// entry size 0 are byte areas.
+constexpr PoolKindRow kPoolKinds[kPoolKindCount] = {
+    {PK_TABLES, {kTableEntrySize, 0, 0}, PF_ZEROS},  // sizes follow the last connect's MaxRels
+    {PK_COLUMNS, {kColumnEntrySize, 25500, 25500}, PF_ZEROS},
+    {PK_INDEXES, {kIndexEntrySize, 1300, 1300}, PF_ZEROS},
+    {PK_INDEX_KEYS, {kIndexKeyEntrySize, 1500, 1500}, PF_ZEROS},
+    {PK_VIEWS, {kViewEntrySize, 1600, 1600}, PF_ZEROS},
+    {PK_TABLE_ALIASES, {kTableAliasEntrySize, 690, 690}, PF_ZEROS},
+    {PK_IMPLICIT_COLUMNS, {kImplicitColumnEntrySize, 150, 150}, PF_ZEROS},
+    {PK_DEPENDENCIES, {kDependencyEntrySize, 143, 143}, PF_ZEROS},
+    {PK_NAME_TEXT, {0, 5120, 1024}, PF_ZEROS},
+    {PK_NAME_BUCKETS, {kNameBucketSize, 1204, 40}, PF_EMPTY_BUCKETS},
+    {PK_NAME_CHAIN, {kNameChainSize, 7200, 240}, PF_ZEROS},
+    {PK_STMT_NAME_TEXT, {0, 2048, 0}, PF_ZEROS},
+    {PK_STMT_NAME_BUCKETS, {kNameBucketSize, 804, 0}, PF_EMPTY_BUCKETS},
+    {PK_STMT_NAME_CHAIN, {kNameChainSize, 4800, 0}, PF_ZEROS},
+    {PK_NODES, {kTreeNodeSize, 96200, 0}, PF_ZEROS},
+    {PK_COLUMN_REFS, {kColumnRefInfoSize, 89700, 0}, PF_ZEROS},
+    {PK_PLAN_16, {kPlan16EntrySize, 4200, 0}, PF_ZEROS},
+    {PK_PLAN_17, {kPlan17EntrySize, 4200, 0}, PF_ZEROS},
+    {PK_PLAN_18, {kPlan18EntrySize, 3920, 0}, PF_ZEROS},
+    {PK_PLAN_19, {kPlan19EntrySize, 340, 0}, PF_ZEROS},
+};
+
+// True when every row from `row` on stands at the index of its kind. A missing row fails too: it
+// leaves a zeroed one at the end.
+constexpr bool RowsStandInKindOrder(uint32_t row) {
+  return row == kPoolKindCount ||
+         (kPoolKinds[row].kind == row && RowsStandInKindOrder(row + 1));
+}
+static_assert(RowsStandInKindOrder(0), "kPoolKinds has one row per PoolKind, in its order");
+
+// The table-entry pool's initial size and its growth step. Process-wide, rewritten by every
+// connect.
+uint32_t g_tablePoolBytes = 0;
 
 // Whole entries that fit, rounded down and capped at 65535 so that the result fits 16 bits. A byte
 // area gets 0, which also avoids dividing by zero.
@@ -49,6 +67,16 @@
   return static_cast<uint16_t>(capacity > kMaxPoolEntries ? kMaxPoolEntries : capacity);
 }
 
+// Makes the entries from `first` up to, not including, `end` read as unused ones of their kind.
+// Both creation and growth call it for the entries they add, before the first lookup.
+void PrepareNewEntries(MemHandle block, uint16_t kind, uint32_t first, uint32_t end) {
+  if (first >= end || kind >= kPoolKindCount) return;
+  if (kPoolKinds[kind].fill != PF_EMPTY_BUCKETS) return;
+  uint32_t* buckets = static_cast<uint32_t*>(LockMemHandle(block));
+  for (uint32_t i = first; i < end; ++i) buckets[i] = kBucketEmpty;
+  UnlockMemHandle(block);
+}
+
 // Callers go on as if growth had succeeded, so this must not return. Without a current statement
 // the error goes to the connection's area.
 [[noreturn]] void FailGrowth(ConnectionBlock* connection) {
@@ -62,19 +90,19 @@
 PoolKindInfo GetPoolKindInfo(uint16_t kind) {
   // An unknown kind reads as a byte area with step 0, so a growth that relies on its step fails.
   if (kind >= kPoolKindCount) return PoolKindInfo{0, 0, 0};
-  PoolKindInfo info = kPoolKinds[kind];
+  PoolKindInfo info = kPoolKinds[kind].info;
   if (kind == PK_TABLES) {
-    info.initialSize = g_tablePoolInitialSize;
-    info.growStep = g_tablePoolStep;
+    info.initialSize = g_tablePoolBytes;
+    info.growStep = g_tablePoolBytes;
   }
   return info;
 }
 
-// With maxRels 100 the pool starts at 2900 bytes and grows by 2900. Pools that already exist keep
-// their size, but their next growth by the kind's step uses the new value.
+// With maxRels 100 the pool starts at 2900 bytes and grows by 2900. From maxRels 2260 on the value
+// needs more than 16 bits. Pools that already exist keep their size, but their next growth by the
+// kind's step uses the new value.
 void SetTablePoolSizes(uint16_t maxRels) {
-  g_tablePoolInitialSize = static_cast<uint32_t>(maxRels) * kTableEntrySize;
-  g_tablePoolStep = static_cast<uint16_t>(g_tablePoolInitialSize);
+  g_tablePoolBytes = static_cast<uint32_t>(maxRels) * kTableEntrySize;
 }
 
 int CreateEntryPool(ConnectionBlock* connection, StatementBlock* statement, EntryPool* pool,
@@ -104,13 +132,8 @@
   pool->count = 0;
   pool->cursor = 0;
   pool->finalWord = 0;
-  // New storage is zero-filled, and 0 is not the empty mark, so every bucket has to be set to
-  // 65535 before the first lookup.
-  if (block && (kind == PK_NAME_BUCKETS || kind == PK_STMT_NAME_BUCKETS)) {
-    uint32_t* buckets = static_cast<uint32_t*>(LockMemHandle(block));
-    for (uint32_t i = 0; i < pool->capacity; ++i) buckets[i] = kBucketEmpty;
-    UnlockMemHandle(block);
-  }
+  // Without a block the capacity is 0 and there is nothing to prepare yet.
+  PrepareNewEntries(block, kind, 0, pool->capacity);
   return 0;
 }
 
@@ -159,7 +182,12 @@
   pool->size = newSize;
   pool->block = block;
   pool->base = static_cast<uint8_t*>(LockMemHandle(block));
-  if (pool->entrySize > 0) pool->capacity = CapacityOf(newSize, pool->entrySize);
+  if (pool->entrySize > 0) {
+    // Entries within the old capacity may be in use and keep their contents.
+    uint16_t capacity = CapacityOf(newSize, pool->entrySize);
+    PrepareNewEntries(block, pool->kind, pool->capacity, capacity);
+    pool->capacity = capacity;
+  }
   return block;
 }
 
